The check stage tests for contradicted facts, missing facts, an unknown type and a built-in `wchar_t` look at the console table but never at the JSON report. A report that disagreed with the console, or confused a removed line with an empty value, would pass them. Those four tests should also check that the report's counts match the console table, and that the decisive size, alignment, intrinsic type, identifier length and keyword facts carry the right values. For a compiler that rejects everything, the whole report should be checked, not just a fragment. Tools read this file, so its content matters.

The check stage tells the user its conclusions in two main forms: a table on the console and a JSON report next to the personality. The tests I am concerned with pin the console form with exact rows. The test for contradicted facts ends on the log, and the tests for missing facts, for an unknown `long long` and for the built-in `wchar_t` end on `run.console.str()`. None of the four opens the report.

This leaves a real gap, because the report can say things that the table cannot. A table row is a kind and four numbers. A fact in the report has a name, a written value, a current value and a status, and the documented format uses null where there was or is no line. A fault in filling those members would leave the console rows intact.

The built-in `wchar_t` case is a good example. The console check searches for `-it "wchar_t=signed int" -> (none)`. Suppose the report still gave `"now": "signed int"` for that fact. Under the present lines the test passes, since the console text is right. Under the new lines `ExpectReported` wants `std::nullopt` for `now`, gets `signed int`, and fails with the kind and name in the trace.

The unknown type is the second example. Its console check wants the alignment row to show 9 confirmed and 1 unchecked. It says nothing about which alignment is unchecked in the report, or with which value. The new lines ask for `longlong` with `64` as both written and current size, and `8` as both written and current alignment, each with the status `unchecked`. That follows from the documented meaning of the status: no test could decide, so the line is kept as written.

I considered comparing the whole report text in each test. That would be the strictest form, but it would repeat the wording of every deciding test for every type, so a small change of wording would break several tests at once. I prefer to read the report back into a small structure and compare the members that carry the conclusion.

I also considered searching for fragments with `find`, as the test with the rejecting compiler does today. A fragment shows that something is present, but not that it is present once, and not that nothing else was reported. `ExpectReported` therefore counts the facts with the given kind and name and wants exactly 1.

To cover the facts that no test names one by one, `ExpectReportMatchesTable` reads the rows after `kTableHead` until it meets `Corrections:`. For each row it compares the four numbers with the number of reported facts of that kind and status. It then compares the number of corrected facts with the number after `Corrections:`, and the sum of the rows with the size of the report, so a fact whose kind has no row is noticed too.

The difference between null and an empty value needs care. An erasing define such as `-d __nokw=` has an empty written value, and when its line goes there is no current value at all. The first must be `""` in the report and the second null. I hold both members as `std::optional<std::string>`, so the expectation for `__nokw` is an empty string for `written` and `std::nullopt` for `now`, and swapping the two fails.

The reader is deliberately small. `Member` finds the key, returns `std::nullopt` for null, and otherwise takes the text up to the quote, comma and next quote. For `"written": "", "now": null` it returns an empty string and then `std::nullopt`. It would stop early at an escaped quote followed by a comma and another quote, but the kinds, names, values and statuses in these tests contain no quotes. A comment states this limit. A missing key is reported through `ADD_FAILURE`, so it cannot pass for null.

A full JSON parser would be out of proportion here, and it would probably bring in a dependency for the tests alone. The reader relies on each fact standing on one line of the report, which is how the stage writes it. If that layout changed, the counts would stop matching and the tests would say so.

For contradicted facts I expect `ldouble` to go from 96 to 128 bits and from 8 to 16 bytes, `wchar_t` from `unsigned int` to `signed int`, the external length from 16384 to 63 and the internal one from 40 to 31. Those pairs are the corrections that the test provokes. For missing facts I expect `short` with 16 and `wchar_t` with `signed int`, both with no written value and the status `added`.

The plain char sign is handled by count only. Its row is compared with the report like every other row, so a wrong status or a lost fact is caught. I do not fix how the report spells the sign itself, because the documentation of the fact does not say whether it is `+` and `-` or a word. That still has to be checked before a test depends on it.

The test with the rejecting compiler has a different weakness. It looks for the `checked` and `reason` lines and ignores the rest, so a report with leftover facts or a wrong personality path would pass. The documented format makes the whole text predictable here: the path `person.p_c`, `checked` false, the reason and an empty list of facts. I compare the complete text, which includes the old fragment and therefore loses no check.

The code being tested does not change, and neither do the console and file expectations already in place. The helpers belong in the unnamed namespace with the other ones, and they need `<optional>` and `<sstream>`. `std::optional` is already used by the personality model, so it asks for no newer language version.

What the tests pin down after this is the agreement between the two outputs and the values behind corrected, added and unchecked facts. A failure should be easy to read: the counts are traced with the kind and status, and the values with the kind and name. Someone who breaks the report can then see which fact went wrong without opening the file by hand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,102 @@
     }
   }
   return lines;
+}
+
+// One fact of the JSON report. `written` and `now` hold no value where the
+// report says null, which is not the same as an empty text.
+struct ReportedFact {
+  std::string kind;
+  std::string name;
+  std::optional<std::string> written;
+  std::optional<std::string> now;
+  std::string status;
+};
+
+// The text of member `key` of the fact on `line`; no value for null. Enough
+// for the facts of these tests: the values read hold no quotes, and another
+// member follows each of them.
+std::optional<std::string> Member(const std::string& line,
+                                  const std::string& key) {
+  const std::string mark = "\"" + key + "\": ";
+  const std::size_t at = line.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no member " << key << " in " << line;
+    return std::nullopt;
+  }
+  const std::size_t from = at + mark.size();
+  if (line.compare(from, 4, "null") == 0) {
+    return std::nullopt;
+  }
+  const std::size_t text = from + 1;  // after the opening quote
+  return line.substr(text, line.find("\", \"", text) - text);
+}
+
+// The facts of the JSON report, which holds one per line.
+std::vector<ReportedFact> ReportedFacts() {
+  std::vector<ReportedFact> facts;
+  for (const std::string& line :
+       Lines(ReadFile(std::string(kPath) + ".verify.json"))) {
+    if (line.find("{\"kind\": ") != std::string::npos) {
+      facts.push_back({Member(line, "kind").value_or(""),
+                       Member(line, "name").value_or(""),
+                       Member(line, "written"), Member(line, "now"),
+                       Member(line, "status").value_or("")});
+    }
+  }
+  return facts;
+}
+
+// Expects the report to hold the fact `kind` `name` once, with these values.
+void ExpectReported(const std::string& kind, const std::string& name,
+                    const std::optional<std::string>& written,
+                    const std::optional<std::string>& now,
+                    const std::string& status) {
+  SCOPED_TRACE(kind + " " + name);
+  int found = 0;
+  for (const ReportedFact& fact : ReportedFacts()) {
+    if (fact.kind == kind && fact.name == name) {
+      ++found;
+      EXPECT_EQ(written, fact.written);
+      EXPECT_EQ(now, fact.now);
+      EXPECT_EQ(status, fact.status);
+    }
+  }
+  EXPECT_EQ(1, found);
+}
+
+// Expects the report to hold as many facts of each kind and status as the
+// console table counts, and no fact that the table leaves out.
+void ExpectReportMatchesTable(const FakeRun& run) {
+  const std::vector<ReportedFact> facts = ReportedFacts();
+  const std::string console = run.console.str();
+  const std::size_t table = console.find(kTableHead);
+  ASSERT_NE(table, std::string::npos) << console;
+  std::istringstream rows(
+      console.substr(table + std::string(kTableHead).size()));
+  int counted = 0;
+  int corrected = 0;
+  std::string kind;
+  while (rows >> kind && kind != "Corrections:") {
+    // The columns of the table, left to right.
+    for (const std::string status :
+         {"confirmed", "corrected", "added", "unchecked"}) {
+      SCOPED_TRACE(kind + " " + status);
+      int shown = -1;
+      rows >> shown;
+      int reported = 0;
+      for (const ReportedFact& fact : facts) {
+        reported += fact.kind == kind && fact.status == status ? 1 : 0;
+      }
+      EXPECT_EQ(shown, reported);
+      counted += reported;
+      corrected += status == "corrected" ? reported : 0;
+    }
+  }
+  int corrections = -1;
+  rows >> corrections;
+  EXPECT_EQ(corrections, corrected);
+  EXPECT_EQ(counted, static_cast<int>(facts.size()));
 }
 
 }  // namespace
@@ -169,6 +267,16 @@
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "[WARN] Verify corrected: -xn 16384 -> -xn 63"),
             log.end());
+  // The report gives the old and the new value of each corrected fact; the
+  // erasing line had an empty value and is now gone.
+  ExpectReportMatchesTable(run);
+  ExpectReported("size", "ldouble", "96", "128", "corrected");
+  ExpectReported("alignment", "ldouble", "8", "16", "corrected");
+  ExpectReported("intrinsic-type", "wchar_t", "unsigned int", "signed int",
+                 "corrected");
+  ExpectReported("identifier-length", "external", "16384", "63", "corrected");
+  ExpectReported("identifier-length", "internal", "40", "31", "corrected");
+  ExpectReported("keyword", "__nokw", "", std::nullopt, "corrected");
 }
 
 // A function the compiler declares before any header (sdcc's __fsadd)
@@ -236,6 +344,11 @@
                 "intrinsic-type             2         0         1         0\n"),
             std::string::npos)
       << run.console.str();
+  // An added fact has no written value in the report.
+  ExpectReportMatchesTable(run);
+  ExpectReported("size", "short", std::nullopt, "16", "added");
+  ExpectReported("intrinsic-type", "wchar_t", std::nullopt, "signed int",
+                 "added");
 }
 
 TEST(CheckStage, UnknownTypeIsLeftUnchecked) {
@@ -251,6 +364,10 @@
                 "alignment                  9         0         0         1\n"),
             std::string::npos)
       << run.console.str();
+  // The report names the undecided facts, with the values kept as written.
+  ExpectReportMatchesTable(run);
+  ExpectReported("size", "longlong", "64", "64", "unchecked");
+  ExpectReported("alignment", "longlong", "8", "8", "unchecked");
 }
 
 TEST(CheckStage, BuiltinWcharLineIsRemovedForCpp) {
@@ -281,6 +398,12 @@
   EXPECT_NE(run.console.str().find("-it \"wchar_t=signed int\" -> (none)\n"),
             std::string::npos)
       << run.console.str();
+  // The removed line has no value now, the added one had none before.
+  ExpectReportMatchesTable(run);
+  ExpectReported("intrinsic-type", "wchar_t", "signed int", std::nullopt,
+                 "corrected");
+  ExpectReported("intrinsic-type", "ptrdiff_t", std::nullopt, "signed long",
+                 "added");
 }
 
 TEST(CheckStage, CompilerThatOnlyWarnsIsNotChecked) {
@@ -327,10 +450,14 @@
                 "The personality is not verified: the compiler rejects a "
                 "valid test file\n",
             run.console.str());
-  EXPECT_NE(ReadFile(std::string(kPath) + ".verify.json")
-                .find(" \"checked\": false,\n \"reason\": \"the compiler "
-                      "rejects a valid test file\",\n"),
-            std::string::npos);
+  // The whole report: the reason and an empty facts list.
+  EXPECT_EQ(
+      "{\"format\": \"tesselgen-verify\", \"version\": 1,\n"
+      " \"personality\": \"person.p_c\",\n"
+      " \"checked\": false,\n"
+      " \"reason\": \"the compiler rejects a valid test file\",\n"
+      " \"facts\": []}\n",
+      ReadFile(std::string(kPath) + ".verify.json"));
   // The stage stops after its first calibration compile fails.
   EXPECT_EQ(1, Compiles());
 }
